Several generated pictures look soft where they should be sharp. The upright backs of the step arrows and the play triangle, all four sides of the stop square, and the tape on the window icon end on fractions of a pixel, so they get half-tone fringes. At 16 pixels the icon's three Morse dots even come out visibly different from one another.

These straight edges should fall on whole pixels, and the dots should look alike at every icon size we write. Small shifts in size and position are fine; picture names and dimensions must stay as they are.

The rasteriser takes coverage from the signed distance at each pixel centre. A straight horizontal or vertical edge is therefore sharp only when it lies on a whole coordinate. Anywhere else, a row or column of pixels gets a partial value and reads as a blurred fringe. The comment above the transport glyphs already states this rule, with "edges on whole pixels where they are straight", but the numbers below it do not all obey it.

The stop square is the plainest case. `roundedBox({13.5, 13.5}, {5.0, 5.0}, 1.3)` runs from 8.5 to 18.5 on both axes, so all four sides cut through the middle of a pixel. The pause bars next to it, with centre 13.5 and half height 5.5, run from 8 to 19 and are fine. The mistake is easy to make, because a centre and a half size hide where the edges really are.

The triangles go wrong for a different reason. `polygon` grows its points outwards by the rounding, which is 0.8 here. The play triangle's back points are at x = 10.5, so its visible back edge is at 9.7. The left arrow's back is at 14.8 instead of 14.0, and the right arrow's is at 8.2 instead of 9.0. Whoever reads those points sees tidy numbers, but the drawn edge is somewhere else.

The icon has the same trouble at every size, since `drawIcon` scales everything by plain fractions of `size`. The half height of the tape is 2.72 at 16 pixels, 5.44 at 32 and 8.16 at 48. The dots are 1.6, 3.2 and 4.8 pixels wide, and the gaps are fractional too. The shadow line is centred on the tape's lower edge and half a pixel thick each way, so it would straddle two rows even if that edge were whole.

Size 16 shows the harm best. The present layout starts at x = 1.52 and steps by 2.72, which puts the dot centres at 2.32, 5.04 and 7.76. Coverage is probably one half minus the distance, clamped to 0..1. On that basis the row above the middle line gives the first dot about 0.34 and 0.77 in its two main columns, the second about 0.56 and 0.62, and the third about 0.74 and 0.41. Three marks that should be identical become three different smudges.

I could simply nudge the literals for the glyphs, but that leaves the trap in place for the next person. I prefer to describe these shapes by where their ink ends. `boxBetween` takes the left, top, right and bottom edges, and `sidewaysTriangle` takes the back, the tip and the half height, and sets the points in by the rounding itself. A whole number in the call then means a whole pixel in the picture.

For the triangles I keep the tips and the heights where they are and move the back edge alone. The left arrow's back goes from 14.8 to 15, the right arrow's from 8.2 to 8, which keeps the two mirrored about 11.5, and the play triangle's from 9.7 to 10. For play, column 9 has its centre at 9.5, which is 0.2 outside the present edge and gets roughly 0.3 coverage. With the back at 10 that centre is half a pixel outside and gets none, while column 10 stays full.

The stop square can become 9 or 11 pixels wide, because an even width cannot be centred on 13.5 with whole edges. I choose 11, from 8 to 19, because those are exactly the top and bottom of the pause bars. The pause bars go through `boxBetween` as well, with edges 8, 12, 15 and 19. That yields the same centres and half sizes as today, so their picture does not change, and all the straight-sided transport glyphs then read the same way.

For the icon, rounding each measure on its own is not enough. All three sizes are even, so the middle of the tile is a pixel boundary. A dot astride that line needs an even diameter, or its top and bottom land on half pixels. The whole row of marks also has to have an even length, or the starting position becomes a half. The dot is therefore rounded to the nearest even number. The dash takes the parity of the gap, so that three gaps plus one dash are always even.

At 16 pixels this gives a dot of 2, a gap of 1 and a dash of 5, which add up to 14 and start at x = 1. The dots begin at 1, 4 and 7, and each one covers a block of two by two pixels whose centres are all about 0.71 from the dot's centre. All twelve pixels get the same value, probably about 0.79. The dash runs from 10 to 15, so the marks reach both ends of the tape. The present ones already touch columns 1 and 14, so the icon hardly gets more crowded.

At 32 pixels the result is a dot of 4, a gap of 2 and a dash of 10, 28 in total, starting at 2. At 48 it is a dot of 4, a gap of 3 and a dash of 15, 36 in total, starting at 6. The dots at 48 therefore shrink from 4.8 to 4, because 4 is the nearest even width. I accept that: it is the price of a sharp dot centred on the tape, and the dash stays clearly longer than a dot.

The tape's half height becomes 3, 5 and 8 at the three sizes. I also move the shadow to the single row directly below the tape. Centred on a whole edge, it would put half its strength on the last paper row and half on the tile, which is the very blur I want to remove. Below the edge, it darkens just the tile, as a shadow cast by the tape should.

The layout depends on `size` being even. With an odd size, `centre.y` is a half and the tape edges are fractional again, and the integer division for the starting position also drops a remainder. The callers ask for 48, 32 and 16, so I state the requirement in comments where the layout is computed and where the sizes are chosen, instead of handling a case that does not arise. `writePictures` keeps its signature and its meaning of false, so the asset tool's `main` needs no change, but the pictures have to be generated again to show the difference.

A test could render the icon at each size and check that the three dots have identical pixels, and that the rows just inside and just outside the tape are pure paper and pure tile or shadow, away from the marks. For the buttons, it could check that the stop glyph has full coverage along the middle of columns 8 and 18 and none in columns 7 and 19. Any check that compares the generated files byte for byte would need new reference pictures; I still have to make sure whether there is one.

@@ -1,7 +1,8 @@
 // Draws the program's pictures: a quiet paper background, the light board, the
 // button triples in one rounded, bevelled style (the labelled ones plain, their labels
 // drawn by the program in the interface language), and the window icon (a strip of
-// tape carrying "V" in Morse, the program's initial).
+// tape carrying "V" in Morse, the program's initial). Upright and level edges lie on
+// whole pixels, so that they come out sharp.
 #include "tools/assetgen/Pictures.h"
 
 #include <SDL.h>
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// ---- shapes given by where their ink ends ----------------------------------------
+
+// A box by its four edges. Edges on whole numbers fill their pixels completely; any
+// other edge leaves a half-tone fringe.
+Sdf boxBetween(double left, double top, double right, double bottom, double radius) {
+    const Vec centre = {(left + right) / 2.0, (top + bottom) / 2.0};
+    const Vec halfSize = {(right - left) / 2.0, (bottom - top) / 2.0};
+    return roundedBox(centre, halfSize, radius);
+}
+
+// A triangle with an upright back that points left or right: the back edge is at
+// x = `back`, the tip at x = `tip`, and it reaches `half` above and below `y`.
+// polygon() grows its points by the rounding, so they are set in by as much here.
+Sdf sidewaysTriangle(double back, double tip, double y, double half) {
+    constexpr double rounding = 0.8;
+    const double inward = tip > back ? rounding : -rounding;
+    const double backX = back + inward;
+    const double tipX = tip - inward;
+    const double reach = half - rounding;
+    return polygon({{tipX, y}, {backX, y - reach}, {backX, y + reach}}, rounding);
+}
 
 // ---- noise for paper grain (deterministic) -------------------------------------
 
@@ -143,18 +166,20 @@
     };
 }
 
-// Step buttons, 23 x 23 (centre 11.5).
-Sdf leftArrow() { return polygon({{7.0, 11.5}, {14.0, 6.5}, {14.0, 16.5}}, 0.8); }
-Sdf rightArrow() { return polygon({{16.0, 11.5}, {9.0, 6.5}, {9.0, 16.5}}, 0.8); }
+// Step buttons, 23 x 23 (centre 11.5). The arrows mirror each other, and their backs
+// are on whole pixels.
+Sdf leftArrow() { return sidewaysTriangle(15.0, 6.2, 11.5, 5.8); }
+Sdf rightArrow() { return sidewaysTriangle(8.0, 16.8, 11.5, 5.8); }
 Sdf minusBar() { return capsule({7.0, 11.5}, {16.0, 11.5}, 1.5); }
 Sdf plusCross() { return unite(minusBar(), capsule({11.5, 7.0}, {11.5, 16.0}, 1.5)); }
 
 // Transport buttons, 27 x 27 (centre 13.5); edges on whole pixels where they are straight.
-Sdf playTriangle() { return polygon({{10.5, 7.8}, {10.5, 19.2}, {19.6, 13.5}}, 0.8); }
+Sdf playTriangle() { return sidewaysTriangle(10.0, 20.4, 13.5, 6.5); }
 Sdf pauseBars() {
-    return unite(roundedBox({10.0, 13.5}, {2.0, 5.5}, 0.8), roundedBox({17.0, 13.5}, {2.0, 5.5}, 0.8));
-}
-Sdf stopSquare() { return roundedBox({13.5, 13.5}, {5.0, 5.0}, 1.3); }
+    return unite(boxBetween(8.0, 8.0, 12.0, 19.0, 0.8), boxBetween(15.0, 8.0, 19.0, 19.0, 0.8));
+}
+// As tall as the pause bars.
+Sdf stopSquare() { return boxBetween(8.0, 8.0, 19.0, 19.0, 1.3); }
 // A clockwise circular arrow: the ring runs from the upper right round the bottom to
 // the top left, where the head points on along the circle.
 Sdf replayArrow() {
@@ -176,6 +201,34 @@
 
 // ---- icon ----------------------------------------------------------------------
 
+// The measures of the icon's tape and of the "...-" on it, in whole pixels. Plain
+// fractions of the size would put the edges between pixels, and at 16 pixels each of
+// the three dots would then be smeared in its own way.
+struct IconLayout {
+    int tapeHalf;  // from the middle of the tile to either edge of the tape
+    int dot;       // width of a dot, and the thickness of the dash
+    int gap;       // between two marks
+    int dash;      // length of the dash
+    int left;      // where the first dot begins
+};
+
+int nearestWhole(double value) { return static_cast<int>(std::lround(value)); }
+
+// `size` must be even, so that the middle of the tile is a boundary between pixels.
+IconLayout layOutIcon(int size) {
+    IconLayout layout;
+    layout.tapeHalf = nearestWhole(size * 0.17);
+    // Even, because the dots sit astride the middle line.
+    layout.dot = 2 * nearestWhole(size * 0.1 / 2.0);
+    layout.gap = nearestWhole(size * 0.07);
+    // Odd or even as the gap is: three gaps and the dash then add up to an even length,
+    // and the marks can be centred without a half pixel left over.
+    layout.dash = layout.gap + 2 * nearestWhole((size * 0.3 - layout.gap) / 2.0);
+    const int length = 3 * layout.dot + 3 * layout.gap + layout.dash;
+    layout.left = (size - length) / 2;
+    return layout;
+}
+
 // A blue tile crossed by a strip of paper tape that carries "...-".
 Canvas drawIcon(int size) {
     Canvas c(size, size);
@@ -184,20 +237,22 @@
     c.fill(roundedBox(centre, {s / 2.0, s / 2.0}, s * 0.2), hexColour(0x1E3A5A));
     c.fill(roundedBox(centre, {s / 2.0 - 1.0, s / 2.0 - 1.0}, s * 0.2 - 1.0),
            [&](Vec p) { return mixColour(hexColour(0x5A8CC2), hexColour(0x2A5480), p.y / s); });
-    const double tapeHalf = s * 0.17;
-    c.fill(roundedBox(centre, {s / 2.0 - 1.0, tapeHalf}, 0.0), hexColour(0xF7F3EA));
-    c.fill(roundedBox({centre.x, centre.y + tapeHalf}, {s / 2.0 - 1.0, 0.5}, 0.0), hexColour(0x000000, 0.25));
-
-    const double dot = s * 0.1;
-    const double gap = s * 0.07;
-    const double dash = s * 0.3;
-    double x = (s - (3.0 * dot + 3.0 * gap + dash)) / 2.0;
+
+    const IconLayout layout = layOutIcon(size);
+    const double tapeTop = centre.y - layout.tapeHalf;
+    const double tapeBottom = centre.y + layout.tapeHalf;
+    c.fill(boxBetween(1.0, tapeTop, s - 1.0, tapeBottom, 0.0), hexColour(0xF7F3EA));
+    // The tape's shadow: the one row of the tile right below it.
+    c.fill(boxBetween(1.0, tapeBottom, s - 1.0, tapeBottom + 1.0, 0.0), hexColour(0x000000, 0.25));
+
     const Colour ink = hexColour(0x1A1A1A);
+    const double radius = layout.dot / 2.0;
+    double x = layout.left;
     for (int i = 0; i < 3; ++i) {
-        c.fill(circle({x + dot / 2.0, centre.y}, dot / 2.0), ink);
-        x += dot + gap;
+        c.fill(circle({x + radius, centre.y}, radius), ink);
+        x += layout.dot + layout.gap;
     }
-    c.fill(capsule({x + dot / 2.0, centre.y}, {x + dash - dot / 2.0, centre.y}, dot / 2.0), ink);
+    c.fill(capsule({x + radius, centre.y}, {x + layout.dash - radius, centre.y}, radius), ink);
     return c;
 }
 
@@ -243,6 +298,7 @@
                  b.name + suffixes[state]);
     }
 
+    // Even sizes, as the icon's layout needs.
     save(drawIcon(48), "icon");
     save(drawIcon(32), "icon-32");
     save(drawIcon(16), "icon-16");
